The course and stage search tests leave boundary inputs unchecked. "%" and "_" are typed alone but not inside a longer text, erasing the text is not exercised, and two of the cancelled school searches ignore what they return. A school without courses, text typed on top of the school condition, and the arrow keys at the last row or on an empty stage list are also missing. Please cover these cases, along with cancelling or refusing a search while rows are selected or current, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The table of typed texts in the course search already covers the simple forms. "100%" and "%" find "TÉCNICO 100% PRÁTICO", "_" finds nothing, and an injection-like text finds nothing. These inputs show that a wildcard typed alone is taken literally. They say less about a wildcard between other characters, which is where a pattern search and a containment search differ in a way that a user would actually meet.

Take "100%PRÁTICO". If "%" were a wildcard, it could stand for the "% " in "100% PRÁTICO", and the course would be listed. Taken literally, the text needs "100%" followed directly by "PRÁTICO", which no name has, so the list must be empty. The present table never types this text, so nothing would report the difference. With the new row, the expected list is empty and a pattern match fails the comparison.

The same reasoning gives "ENSINO%MENTAL" and "ENSIN_ FUND". Both would match "ENSINO FUNDAMENTAL" as patterns, and neither is contained in it. I know that the logic describes its course filter as the name or modality containing the typed text, taken literally and passed as a parameter. The expected results therefore follow from the stated contract and not from a guess about the SQL.

I also want the positive side of containment. "DAMENT" lies in the middle of a word and finds both FUNDAMENTAL courses, while "NO FUND" spans the blank between two words and finds one. "FUNDAMENTAL ENSINO" has the right words in the wrong order and must find none, which rules out a search that matches word by word. For the apostrophe, a single one finds "CURSO D'ÁGUA", and the doubled form "D''ÁGUA" finds nothing, because a parameter needs no quoting. Lower case "d'água" adds an accented letter to the case conversion.

Every text in that loop is entered through Digitar, which clears the field and types the text again. A user who mistypes presses Backspace instead, and the list then has to widen from the text that remains. I type "EJAX", which leaves no row. One Backspace leaves "EJA" and the single course "FUNDAMENTAL EJA", and three more leave an empty text and the four courses of the table's first entry.

I use real Backspace keys for this and do not add another empty text to the table. The way Digitar clears the field is its own business, whereas a key press takes the path a user takes. I process pending events after the keys, so the check does not depend on whether the refresh runs directly or is queued. The block sits before the final narrowing to "D'ÁG", so the course confirmed with OK is chosen as before.

In the school test, the calls LocalizarCurso(10, false) and LocalizarCursos({10, 20}, true) are made only for the names they list, and their return values are dropped. Both searches are cancelled by the prepared answer, so both should give nothing. Wrapping them in EXPECT_FALSE checks this without another dialog, and the comparisons of the listed names stay as they are.

A school with no course at all is the natural boundary of the school condition. School 30 has no link, so asking for its courses must list nothing, and asking for the courses it lacks must list A, B and C. Combined with school 10 it must add nothing and take nothing away, which leaves A. An empty set on either side of a negated condition is easy to get wrong, and schools 10 and 20 cannot show that because each has a course.

The typed text and the school condition also need a check together. The text may match the name or the modality, so the condition has an alternative inside it. If that alternative is not grouped, a match by modality escapes the school condition. I create a professional course D that no school has and type "PROFISSIONAL". School 10's own courses must then give an empty list, and the courses it lacks must give D.

D is created at the end of the test on purpose. If it existed earlier, it would appear in the lists of courses that a school lacks and in the search without schools, and their expected values would have to change. I also type "C" in school 10's search and check only that C is absent. I do not assert the whole list there, since whether A's modality contains that letter is beside the point.

Cancelling the multiple search deserves a case with rows selected. The present check just before it shows that OK with no selection still gives the current row's course, so the dialog has a course at hand even without a selection. Selecting all rows and pressing BtnCancelar must nevertheless return nothing. The test would catch a search that hands over the selection regardless of how the dialog ends.

For the stage search, the present lines press Up twice to show that the first row holds. The other end is not pressed. From row 0, as many Down presses as there are listed stages are one more than the distance to the last row. The current row must then be the count minus one, and the text must still be "MÉDIO". I take the count from the list already read, so it does not depend on how many stages the database holds.

The case with "NADA ASSIM" relies on the list being empty but never says so. If some stage matched, the failure would only appear as an unexpected result. I check the emptiness first, then press Down and Up with no row to go to. The grid must have no current row and the text must be unchanged before OK is pressed. A refused stage search follows, with a valid current row, and it must give nothing because no choice was confirmed.

I considered also confirming an empty course list, by analogy with the stage search. I leave it out because the logic gives a new course for code 0, so the expected result would need to be settled in the dialog's code first and still has to be checked there. What I add rests on the existing checks or on the described behaviour of the searches. No new include is needed, since the Backspace and arrow keys use QTest in the way the stage test already does.

@@ -60,6 +60,16 @@
             {"100%", {"TÉCNICO 100% PRÁTICO"}},
             {"%", {"TÉCNICO 100% PRÁTICO"}},  // no wildcard
             {"_", {}},
+            // Inside a longer text the wildcards are literal too; as patterns these three would match.
+            {"100%PRÁTICO", {}},
+            {"ENSINO%MENTAL", {}},
+            {"ENSIN_ FUND", {}},
+            {"DAMENT", {"ENSINO FUNDAMENTAL", "FUNDAMENTAL EJA"}},  // the middle of a word
+            {"NO FUND", {"ENSINO FUNDAMENTAL"}},  // across the blank
+            {"FUNDAMENTAL ENSINO", {}},  // the words in another order
+            {"'", {"CURSO D'ÁGUA"}},
+            {"D''ÁGUA", {}},  // a doubled apostrophe is two of them
+            {"d'água", {"CURSO D'ÁGUA"}},  // accented, in lower case
             {"PROFISSIONAL", {"TÉCNICO 100% PRÁTICO"}},  // the modality
             {"' OR 1=1 --", {}},
             {"XYZ", {}},
@@ -68,6 +78,18 @@
             Digitar(busca, "EdtParametrosLocalizar", QString::fromUtf8(caso.texto));
             EXPECT_EQ(Coluna(busca, "DbgLocalizaCurso", 1), caso.nomes) << caso.texto;
         }
+        // Erasing widens the list again: no course, then the one with "EJA", then all of them.
+        auto* texto = Controle<QLineEdit>(busca, "EdtParametrosLocalizar");
+        Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("EJAX"));
+        EXPECT_TRUE(Coluna(busca, "DbgLocalizaCurso", 1).isEmpty());
+        QTest::keyClick(texto, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(Coluna(busca, "DbgLocalizaCurso", 1), QStringList{QStringLiteral("FUNDAMENTAL EJA")});
+        for (int tecla = 0; tecla < 3; ++tecla)
+            QTest::keyClick(texto, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_TRUE(texto->text().isEmpty());
+        EXPECT_EQ(Coluna(busca, "DbgLocalizaCurso", 1), casos[0].nomes);
         // Narrowed to one row, the list needs no selection before OK.
         Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("D'ÁG"));
         Clicar(busca, "BtnOk");
@@ -110,12 +132,23 @@
     nomes(vistos);
     // With false the condition is turned around: the courses school 10 does not have, here B and
     // C.
-    Logica().LocalizarCurso(10, false);
+    EXPECT_FALSE(Logica().LocalizarCurso(10, false));
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     nomes(vistos);
     // With several schools a course is listed if one of them has it: A through 10, C through 20.
-    Logica().LocalizarCursos({10, 20}, true);
+    EXPECT_FALSE(Logica().LocalizarCursos({10, 20}, true));
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // School 30 has no course: none is listed as its own, all are listed as missing from it, and
+    // beside school 10 it changes nothing.
+    nomes(vistos);
+    EXPECT_FALSE(Logica().LocalizarCurso(30, true));
+    EXPECT_TRUE(vistos.isEmpty());
+    nomes(vistos);
+    EXPECT_FALSE(Logica().LocalizarCurso(30, false));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    nomes(vistos);
+    EXPECT_FALSE(Logica().LocalizarCursos({10, 30}, true));
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("A")});
 
     // Several chosen, in the order of the selection; two rows selected leave
     // no single course to change or view.
@@ -156,6 +189,36 @@
     ASSERT_TRUE(cursos);
     ASSERT_EQ(cursos->Quantidade(), 1);
     EXPECT_EQ(cursos->Item(0)->Nome(), QStringLiteral("A"));
+
+    // Cancelling gives nothing, even with every row selected.
+    Responder<TUILocalizarCursos>([](TUILocalizarCursos* busca) {
+        Controle<QTableView>(busca, "DbgLocalizaCurso")->selectAll();
+        Clicar(busca, "BtnCancelar");
+        return busca->result();
+    });
+    EXPECT_FALSE(Logica().LocalizarCursos({}, true));
+
+    // The typed text narrows within the school condition, also when it matches the modality. D is
+    // the one professional course and no school has it; it is created last so that the lists above
+    // do not have it.
+    CriarCurso(QStringLiteral("D"), 10, 4);
+    auto nomesCom = [&vistos](const QString& texto) {
+        Responder<TUILocalizarCursos>([&vistos, texto](TUILocalizarCursos* busca) {
+            Digitar(busca, "EdtParametrosLocalizar", texto);
+            vistos = Coluna(busca, "DbgLocalizaCurso", 1);
+            Clicar(busca, "BtnCancelar");
+            return busca->result();
+        });
+    };
+    nomesCom(QStringLiteral("PROFISSIONAL"));
+    EXPECT_FALSE(Logica().LocalizarCurso(10, true));
+    EXPECT_TRUE(vistos.isEmpty());
+    nomesCom(QStringLiteral("PROFISSIONAL"));
+    EXPECT_FALSE(Logica().LocalizarCurso(10, false));
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("D")});
+    nomesCom(QStringLiteral("C"));
+    EXPECT_FALSE(Logica().LocalizarCurso(10, true));
+    EXPECT_FALSE(vistos.contains(QStringLiteral("C")));
 }
 
 TEST_F(TesteCursos, BuscaDeEtapasESetasNoTexto)
@@ -182,6 +245,12 @@
         QTest::keyClick(texto, Qt::Key_Up);
         QTest::keyClick(texto, Qt::Key_Up);
         EXPECT_EQ(grade->currentIndex().row(), 0);
+        // From row 0, as many presses as there are rows are one too many: the last row holds.
+        const int linhas = int(etapas.size());
+        for (int tecla = 0; tecla < linhas; ++tecla)
+            QTest::keyClick(texto, Qt::Key_Down);
+        EXPECT_EQ(grade->currentIndex().row(), linhas - 1);
+        EXPECT_EQ(texto->text(), QStringLiteral("MÉDIO"));
         Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("EJA - ENSINO MÉDIO"));
         Clicar(busca, "BtnOk");
         return busca->result();
@@ -196,8 +265,23 @@
     // Confirming an empty list gives nothing.
     Responder<TUILocalizarEtapas>([](TUILocalizarEtapas* busca) {
         Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("NADA ASSIM"));
+        EXPECT_TRUE(Coluna(busca, "DbgLocalizaEtapa", 2).isEmpty());
+        // The arrows have no row to go to and leave the text alone.
+        auto* texto = Controle<QLineEdit>(busca, "EdtParametrosLocalizar");
+        QTest::keyClick(texto, Qt::Key_Down);
+        QTest::keyClick(texto, Qt::Key_Up);
+        EXPECT_FALSE(Controle<QTableView>(busca, "DbgLocalizaEtapa")->currentIndex().isValid());
+        EXPECT_EQ(texto->text(), QStringLiteral("NADA ASSIM"));
         Clicar(busca, "BtnOk");
         return busca->result();
     });
     EXPECT_FALSE(Logica().LocalizarEtapa());
-}
+
+    // A refused search gives nothing, although a row is current.
+    Responder<TUILocalizarEtapas>([](TUILocalizarEtapas* busca) {
+        Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("MÉDIO"));
+        EXPECT_TRUE(Controle<QTableView>(busca, "DbgLocalizaEtapa")->currentIndex().isValid());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Logica().LocalizarEtapa());
+}
